When a picture file is refused, the log gives only a general complaint: the file is cut short, a chunk runs past the end, or a Huffman table claims more than 256 codes. Whoever has to repair the file cannot tell how much is missing or where to look. For a TGA or BMP whose data ends early, the phrase should also say how many of its rows are there. For a PNG it should name the chunk and its position, claimed length and remaining bytes; for a JPEG, the table's position and code count. Today's wording should stay in front, and the same files should be refused.

`PictureFault` returns a phrase for the log line, and an empty string when the decoder may have the bytes. The phrases it builds today are coarse. A TGA or BMP that fails its check gets a sentence containing the file's size, a PNG gets a fixed sentence about a chunk, and a JPEG gets a fixed sentence about a Huffman table. None of them says how far the data reaches or where the fault lies.

The cause is the shape of the checks. `TgaIsWhole`, `BmpIsWhole`, `PngChunksFit` and `JpegTablesFit` each return a `bool`. At the moment they return `false` they know the position and the counts, but the return type discards them. `PictureFault` then has only `data`, `size` and the format left to describe the fault with.

The straightforward remedy is to let each check return the fault itself, as a `std::string` that is empty when nothing is wrong. `PictureFault` already uses that convention, so the checks and their caller then agree. An output parameter next to the `bool` would also work, but every check would then hand back two values that have to be kept consistent, and `PictureFault` would still have to assemble the wording for each format.

For TGA and BMP I have to choose what to count. The number of bytes the picture needs is the obvious candidate, but for a BMP it is the height times the stride, and with 32-bit sides that product can exceed 64 bits. The present BMP check divides instead of multiplying, which avoids that product. A run-length TGA has no needed size that can be known before its packets are read. Whole rows suit both formats, and they match what a person sees of a damaged picture.

Both formats share one sentence today, so I put it in a small helper, `CutShort`, which takes the file size, the rows that are there and the height. When the height is 0 it adds nothing to the sentence. That covers a file that ends inside its header, where there is no height to report, and it leaves the phrase for that case exactly as it is now.

Take an uncompressed 24-bit TGA of 64 by 64 pixels without an id field or colour map, in a file of 6162 bytes. The present code computes that 12288 bytes of pixels do not fit in the 6144 after the header, and the phrase is "cut short: its 6162 bytes do not hold the picture its header describes". The new code divides 6144 by 3, gets 2048 pixels, which is 32 rows, and appends " (32 of 64 rows are there)".

The uncompressed TGA decision changes form but not meaning. Today it compares `pixels * pixelBytes` with the bytes left; the new code compares `pixels` with the bytes left divided by `pixelBytes`, rounded down. For whole numbers the two are equivalent. A file whose pixel data would start beyond its end is still refused, even if its width is 0, so the helper lambda has to guard its division by `width`.

For a run-length TGA the loop already keeps `done`, the pixels covered by complete packets. I report `done / width` at both places where the loop gives up. A packet whose bytes are only partly there contributes nothing, so the count can be slightly low for a raw packet that spans several rows. Counting part of a packet is possible, but a last packet may claim more pixels than the picture has, and the phrase could then say that every row is there while refusing the file. Inside the loop `done` is always below `pixels`, so the reported count stays below the height.

The BMP check needs care because the last row's padding does not have to be present. I compute the number of rows there as 0 when not even one `rowBytes` fits, and otherwise as 1 plus the remaining bytes divided by `stride`. The file is refused when that is below `height`, which is the same condition as the present comparison of `height - 1` with the quotient. An `at` beyond the file gives 0 bytes left and hence 0 rows.

With a 24-bit BMP of 10 by 10 pixels whose data starts at byte 54, `rowBytes` is 30 and `stride` is 32, so the picture is complete at 372 bytes. At 371 bytes the new code finds 9 rows and reports "(9 of 10 rows are there)"; at 372 it finds 10 and returns an empty string. At 200 bytes it reports 4 of 10. Today both short files get the same sentence, differing only in the file size.

For PNG the useful facts are the chunk's type, its position, the length it claims and the bytes left after its length and type. If an IDAT chunk at byte 33 claims 8192 bytes in a file of 1000, the phrase gains "(IDAT at byte 33 claims 8192 bytes, 959 are left)". The type comes from a file that is probably damaged, so its four bytes need not be letters. I replace any byte that is not an ASCII letter with a question mark to keep the log line readable.

In the JPEG table check, `codes` and `table` are both in scope when the sum exceeds 256. A table at byte 24 whose sixteen counts are all 20 yields "(320 in the one at byte 24)" after today's words. `table` is the offset of the table's own first byte rather than of its segment's marker, which is the more helpful number when one segment holds several tables.

`PictureFault` then becomes a choice by format, followed by the table check whenever no fault has been found so far, and then `JpegScanFault`. The table check runs for every format today, and I keep that along with the order, so a file with more than one fault is still described by the same one. The local variable that holds the result of `JpegScanFault` needs its own name, because `fault` becomes the string. Its phrases pass through untouched.

Existing wording stays as a prefix, so anything that looks for "cut short" in the log line still finds it, while a comparison with the full sentence would have to follow the new ending; whether any exists still has to be checked. Tests should pin down the BMP boundary at 371 and 372 bytes, a raw TGA cut in the middle of a row, a run-length TGA cut inside a packet, a file shorter than 18 bytes that gets no row count, a PNG chunk type with a non-letter byte, and a JPEG table with exactly 256 codes, which must still give no table fault.

@@ -11,76 +11,108 @@
 
 size_t BigEndian32(const uint8_t* p) { return size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3]; }
 
-// Whether a TGA's pixel data is all there. The decoder reads zeros past the end of a file cut
-// short and reports success, so a damaged picture would show half black without a word.
-bool TgaIsWhole(const uint8_t* p, size_t size) {
-  if (size < 18) return false;
+// The fault of a TGA or BMP whose `size` bytes are too few for its picture. `rows` is the height its
+// header gives and `there` how many of those rows are whole; they are left out when `rows` is 0, as
+// for a file that ends inside its header.
+std::string CutShort(size_t size, size_t there = 0, size_t rows = 0) {
+  std::string fault =
+      "cut short: its " + std::to_string(size) + " bytes do not hold the picture its header describes";
+  if (rows > 0) fault += " (" + std::to_string(there) + " of " + std::to_string(rows) + " rows are there)";
+  return fault;
+}
+
+// The fault of a TGA whose pixel data is not all there, else empty. The decoder reads zeros past the
+// end of a file cut short and reports success, so a damaged picture would show half black without a word.
+std::string TgaFault(const uint8_t* p, size_t size) {
+  if (size < 18) return CutShort(size);
   const unsigned type = p[2];
   const bool rle = type == 9 || type == 10 || type == 11;
   const unsigned bits = p[16];
   // Not a TGA these checks know (or some other format without a signature): the decoder judges.
   if ((!rle && type != 1 && type != 2 && type != 3) || p[1] > 1 ||
       (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32))
-    return true;
+    return {};
   const size_t colourMap = p[1] ? size_t(p[5] | p[6] << 8) * ((size_t(p[7]) + 7) / 8) : 0;
   const size_t pixelBytes = (size_t(bits) + 7) / 8;
-  const size_t pixels = size_t(p[12] | p[13] << 8) * size_t(p[14] | p[15] << 8);
+  const size_t width = size_t(p[12] | p[13] << 8), height = size_t(p[14] | p[15] << 8);
+  const size_t pixels = width * height;
   size_t at = 18 + size_t(p[0]) + colourMap;
-  if (!rle) return at <= size && pixels * pixelBytes <= size - at;
+  // The fault when the data ends after `done` pixels.
+  const auto cutAt = [&](size_t done) { return CutShort(size, width > 0 ? done / width : 0, height); };
+  if (!rle) {
+    if (at > size) return cutAt(0);
+    const size_t held = (size - at) / pixelBytes;
+    return held < pixels ? cutAt(held) : std::string();
+  }
+  // A packet's pixels count once all of its bytes are there.
   for (size_t done = 0; done < pixels;) {
-    if (at >= size) return false;
+    if (at >= size) return cutAt(done);
     const uint8_t packet = p[at++];
     const size_t count = size_t(packet & 0x7F) + 1;
     at += packet & 0x80 ? pixelBytes : count * pixelBytes;
-    if (at > size) return false;
+    if (at > size) return cutAt(done);
     done += count;
   }
-  return true;
+  return {};
 }
 
-// Whether a BMP's rows are all there, from where the decoder reads them. It reads zeros past the end
-// too, so a head of 32 bytes made it fill half a gigabyte.
-bool BmpIsWhole(const uint8_t* p, size_t size) {
+// The fault of a BMP whose rows are not all there, from where the decoder reads them, else empty. The
+// decoder reads zeros past the end here too, so a head of 32 bytes made it fill half a gigabyte.
+std::string BmpFault(const uint8_t* p, size_t size) {
   const auto le16 = [p](size_t at) { return size_t(p[at] | p[at + 1] << 8); };
   const auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
-  if (size < 18) return false;
+  if (size < 18) return CutShort(size);
   const size_t head = le32(14);
-  if (size < (head == 12 ? 26u : 30u)) return false;  // the head's fields read below
+  if (size < (head == 12 ? 26u : 30u)) return CutShort(size);  // the head's fields read below
   // Not a head the decoder takes: it refuses the file, or reads it as a TGA.
-  if (head != 12 && head != 40 && head != 56 && head != 108 && head != 124) return true;
+  if (head != 12 && head != 40 && head != 56 && head != 108 && head != 124) return {};
   const bool old = head == 12;  // OS/2: 16-bit sides, rows always bottom first
   const size_t width = old ? le16(18) : le32(18), bits = old ? le16(24) : le16(28);
   const int32_t rows = static_cast<int32_t>(le32(22));
   const size_t height = old ? le16(20) : rows < 0 ? 0 - size_t(int64_t(rows)) : size_t(rows);
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return true;  // refused
-  if (width == 0 || height == 0) return true;  // refused after decoding, with its size
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};  // refused
+  if (width == 0 || height == 0) return {};  // refused after decoding, with its size
   // Rows are padded to four bytes; the last row's padding is not read.
   const size_t rowBytes = (width * bits + 7) / 8, stride = (width * bits + 31) / 32 * 4;
   const size_t at = std::max(le32(10), 14 + head);  // the decoder reads pixels from there on
-  return at <= size && rowBytes <= size - at && height - 1 <= (size - at - rowBytes) / stride;
+  const size_t left = at <= size ? size - at : 0;
+  const size_t there = left < rowBytes ? 0 : 1 + (left - rowBytes) / stride;
+  return there < height ? CutShort(size, there, height) : std::string();
 }
 
-// Whether each chunk up to IEND lies whole in the file. The decoder grows its buffer for an IDAT chunk
-// to the length the chunk claims before it reads a byte of it: 2 GiB for a file of a few hundred bytes.
-bool PngChunksFit(const uint8_t* p, size_t size) {
+// A PNG chunk's type as the log shows it: its four letters, '?' for a byte that is no letter.
+std::string ChunkType(const uint8_t* p) {
+  std::string type(p, p + 4);
+  for (char& c : type)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+  return type;
+}
+
+// The fault of a PNG with a chunk, up to IEND, that does not lie whole in the file, else empty. The
+// decoder grows its buffer for an IDAT chunk to the length the chunk claims before it reads a byte of
+// it: 2 GiB for a file of a few hundred bytes.
+std::string PngFault(const uint8_t* p, size_t size) {
   for (size_t at = 8; at + 8 <= size;) {
-    const size_t length = BigEndian32(p + at);
-    if (length > size - at - 8) return false;
-    if (std::memcmp(p + at + 4, "IEND", 4) == 0) return true;
+    const size_t length = BigEndian32(p + at), left = size - at - 8;
+    if (length > left)
+      return "cut short: a chunk runs past the end of the file (" + ChunkType(p + at + 4) + " at byte " +
+             std::to_string(at) + " claims " + std::to_string(length) + " bytes, " + std::to_string(left) +
+             " are left)";
+    if (std::memcmp(p + at + 4, "IEND", 4) == 0) return {};
     at += 12 + length;
   }
-  return true;  // no IEND: the decoder refuses the file itself
+  return {};  // no IEND: the decoder refuses the file itself
 }
 
-// Whether each Huffman table of a JPEG (before its first scan, and between the scans of a
-// progressive one) holds at most the 256 codes a table has room for. stb_image 2.27 builds a table
+// The fault of a JPEG with a Huffman table (before its first scan, or between the scans of a progressive
+// one) of more than the 256 codes a table has room for, else empty. stb_image 2.27 builds a table
 // before counting its codes and writes past it for a table that claims more; such a file is
 // refused before the decoder sees it.
-bool JpegTablesFit(const uint8_t* p, size_t size) {
+std::string JpegTableFault(const uint8_t* p, size_t size) {
   // The decoder takes a file for a JPEG when its start marker follows any number of fill bytes.
   size_t start = 0;
   while (start < size && p[start] == 0xFF) ++start;
-  if (start == 0 || start >= size || p[start] != 0xD8) return true;
+  if (start == 0 || start >= size || p[start] != 0xD8) return {};
   for (size_t at = start + 1; at + 4 <= size;) {
     if (p[at] != 0xFF) {  // coded data of a scan: on to the next marker (0xFF 0x00 is a data byte)
       ++at;
@@ -97,14 +129,16 @@
       for (size_t table = at + 4, left = length > 2 ? length - 2 : 0; left > 0;) {
         size_t codes = 0;
         for (size_t i = 1; i <= 16; ++i) codes += table + i < size ? p[table + i] : 0;
-        if (codes > 256) return false;
+        if (codes > 256)
+          return "a Huffman table claims more than 256 codes (" + std::to_string(codes) + " in the one at byte " +
+                 std::to_string(table) + ")";
         table += 17 + codes;
         left = left > 17 + codes ? left - 17 - codes : 0;
       }
     }
     at = std::max(at + 2 + length, at + 4);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -119,12 +153,14 @@
 std::string PictureFault(const uint8_t* data, size_t size) {
   if (!data) return {};
   const uint32_t format = FileFormatOf(data, size);
-  if ((format == kTga && !TgaIsWhole(data, size)) || (format == kBmp && !BmpIsWhole(data, size)))
-    return "cut short: its " + std::to_string(size) + " bytes do not hold the picture its header describes";
-  if (format == kPng && !PngChunksFit(data, size)) return "cut short: a chunk runs past the end of the file";
-  if (!JpegTablesFit(data, size)) return "a Huffman table claims more than 256 codes";
-  const char* fault = JpegScanFault(data, size);
-  return fault ? fault : "";
+  std::string fault;
+  if (format == kTga) fault = TgaFault(data, size);
+  if (format == kBmp) fault = BmpFault(data, size);
+  if (format == kPng) fault = PngFault(data, size);
+  if (fault.empty()) fault = JpegTableFault(data, size);
+  if (!fault.empty()) return fault;
+  const char* scanFault = JpegScanFault(data, size);
+  return scanFault ? scanFault : "";
 }
 
 std::vector<uint8_t> WithoutLeadingEmptyIdat(const uint8_t* data, size_t size) {
